The bench test reads only the node counts out of the position rows and checks that there are ten of them and that they add up to the total. The position numbers and best moves are ignored, and no test compares one bench run with another, although a deterministic count is the point of the command. Please check that the rows are numbered consecutively, and that two runs agree on the total and on each position's number, node count and best move, with a failure naming the position. A refused argument should also produce no position rows and no closing total.

The file describes `varnholt bench` as reporting a deterministic node count on the last line. The tests use the position rows above that line only for a row count and an addition check. `RowNodes` returns a vector of strings holding the counts, and the first test adds them up, expects ten of them and expects the sum to equal the total. The position number and the best move stand in the same row, but they are lost as soon as the count is pushed.

That leaves two kinds of fault unnoticed. The first is in the numbering: if two rows both said position 7 and none said position 8, there would still be ten counts with the right sum. The second is in determinism below the level of the total, because a sum cannot show how the nodes are spread over the positions, and a changed best move does not touch the sum at all.

Suppose one run prints 1200 nodes for position 3 and 800 for position 4, and another prints 1100 and 900, with the other eight rows equal. Those two rows contribute 2000 either way, so the present sum check passes for both outputs, provided the last line agrees. When the rows are compared one by one, the same pair of outputs fails at position 3 with 1200 against 1100, and at position 4 with 800 against 900. If only the best move of position 3 went from e2e4 to d2d4, the present lines would accept that too, while a comparison of the moves reports it.

So the parser has to keep what it already walks over. I replace the vector of strings with a vector of a small `BenchRow` struct that has the index, the nodes and the move, and I rename the function to `BenchRows`, since it no longer returns only counts. It sits in the anonymous namespace of a test source, so the rename reaches no other file. The condition in front of the push stays as it is, so exactly the same rows are accepted as before. That condition requires two squares followed directly by a newline, which is why taking four characters for the move is correct.

The index and the count become `long long` at the point of parsing. The sum already converts each count with `std::stoll`, so for the count this moves the conversion rather than adding a new one, and converting the index as well lets the numbering check do arithmetic on it. The substrings contain only the digits that `DigitsEnd` has delimited.

For the numbering, I check that each index is one more than the index of the row before it. I do not pin the first number, because nothing here states whether the program counts from 0 or from 1, and a test should not guess. With indexes 6, 7, 7 the third row now fails, as 8 is expected there, whereas the present lines never look at the index. The check for ten rows and the check of the sum both stay.

For determinism, the simplest idea is to compare the two outputs as whole strings, but that cannot work: the last line also carries the speed, which depends on the clock. Masking the speed would be possible, yet a mismatch would then print two long texts and leave the reader to find the difference. Comparing the parsed rows avoids the clock and says where the runs part. `ExpectSameRows` therefore opens a `SCOPED_TRACE` with the position number and compares the three fields with `EXPECT_EQ`, so one failing run lists each differing position. It asserts equal sizes first, because the loop indexes both vectors.

Another option is to record every position's count and move beside the total in `bench_nodes.txt`. That would mean more data to refresh whenever the search changes on purpose, and it needs a second file to change. Two runs of the same binary need no stored figures, and they answer a different question: whether the program agrees with itself, not whether it agrees with a recorded value. The new test also expects ten rows from the first run, since two empty vectors would otherwise compare equal and prove nothing. The price is two more bench runs in the suite; whether that matters for any time limit on the tests still has to be checked, but the command is probably short enough.

The refusal test gets the opposite expectation. Today it runs `perft` as the argument, and expects exit code 1, the usage text and no "VARNHOLT". An output that printed the usage text and then a bench result anyway would satisfy the two text checks. Requiring `BenchRows` to be empty and `LastLine` to return false closes that, and both helpers are already there for the purpose.

The comment at the top of the file should mention the rows as well, because their stability from run to run becomes something the tests hold the program to. No existing expectation is dropped or relaxed: the sum, the row count and the three refusal checks keep their meaning, and the new checks stand next to them.

@@ -1,5 +1,6 @@
 // `varnholt bench`, the command line of engine-testing frameworks: a
 // deterministic node count, reported on the last line as "<N> nodes <M> nps".
+// The rows before it, one for each position, are the same on every run too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,9 +48,16 @@
   return at + 2 <= text.size() && text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
 }
 
-// The node counts of the rows "position <i>: <N> nodes, best move <move>".
-std::vector<std::string> RowNodes(const std::string& output) {
-  std::vector<std::string> nodes;
+// One row "position <i>: <N> nodes, best move <move>".
+struct BenchRow {
+  long long index;
+  long long nodes;
+  std::string move;
+};
+
+// The position rows of the output, top to bottom.
+std::vector<BenchRow> BenchRows(const std::string& output) {
+  std::vector<BenchRow> rows;
   const std::string start = "position ";
   for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
     const size_t index_end = DigitsEnd(output, at + start.size());
@@ -58,9 +66,22 @@
     if (count_end == index_end + 2 || !At(output, count_end, " nodes, best move ")) continue;
     const size_t move = count_end + 18;
     if (IsSquare(output, move) && IsSquare(output, move + 2) && At(output, move + 4, "\n"))
-      nodes.push_back(output.substr(index_end + 2, count_end - (index_end + 2)));
+      rows.push_back({std::stoll(output.substr(at + start.size(), index_end - (at + start.size()))),
+                      std::stoll(output.substr(index_end + 2, count_end - (index_end + 2))),
+                      output.substr(move, 4)});
   }
-  return nodes;
+  return rows;
+}
+
+// Holds the rows of two runs against each other; a failure names the position.
+void ExpectSameRows(const std::vector<BenchRow>& first, const std::vector<BenchRow>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(first[i].index));
+    EXPECT_EQ(first[i].index, second[i].index);
+    EXPECT_EQ(first[i].nodes, second[i].nodes);
+    EXPECT_EQ(first[i].move, second[i].move);
+  }
 }
 
 long long RecordedNodes() {
@@ -83,10 +104,12 @@
   EXPECT_GT(std::stoll(nps), 0);
   // Each position's count, and they add up to the total.
   long long sum = 0;
-  const std::vector<std::string> rows = RowNodes(output);
-  for (const std::string& row : rows) sum += std::stoll(row);
+  const std::vector<BenchRow> rows = BenchRows(output);
+  for (const BenchRow& row : rows) sum += row.nodes;
   EXPECT_EQ(rows.size(), 10u);
   EXPECT_EQ(sum, std::stoll(nodes));
+  // The positions are numbered one after the other.
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].index, rows[i - 1].index + 1) << output;
 }
 
 TEST(BenchCommand, AnyOtherArgumentIsRefused) {
@@ -95,4 +118,24 @@
   EXPECT_EQ(exit_code, 1);
   EXPECT_NE(output.find("Usage: "), std::string::npos) << output;
   EXPECT_EQ(output.find("VARNHOLT"), std::string::npos) << output;
+  // No position row and no closing total either.
+  EXPECT_TRUE(BenchRows(output).empty()) << output;
+  std::string nodes, nps;
+  EXPECT_FALSE(LastLine(output, &nodes, &nps)) << output;
 }
+
+// Only the speed may differ between two runs.
+TEST(BenchCommand, ASecondRunGivesTheSameRows) {
+  int exit_code = -1;
+  const std::string first = RunWith("bench", &exit_code);
+  EXPECT_EQ(exit_code, 0);
+  const std::string second = RunWith("bench", &exit_code);
+  EXPECT_EQ(exit_code, 0);
+  std::string first_nodes, second_nodes, nps;
+  ASSERT_TRUE(LastLine(first, &first_nodes, &nps)) << first;
+  ASSERT_TRUE(LastLine(second, &second_nodes, &nps)) << second;
+  EXPECT_EQ(first_nodes, second_nodes);
+  const std::vector<BenchRow> rows = BenchRows(first);
+  EXPECT_EQ(rows.size(), 10u) << first;
+  ExpectSameRows(rows, BenchRows(second));
+}
